In the import listing of a PE32 file, a function imported by ordinal looks like an ordinary named one, and its name and hint cells say nothing true about it. When row meanings are kept, such a row should say that it is an import by ordinal and give the number in decimal. The cells themselves should stay as they are.

The loop over the lookup array treats each non-zero entry as an RVA and passes it to RvaToOffset. In a PE32 file, an entry with bit 31 set is not an RVA: its low 16 bits are an ordinal, and there is no name or hint to read. Take a section with VirtualAddress 1000h and PointerToRawData 400h, and the entry 80000005h. The row shows the offset 7FFFF405h, the entry 80000005 and a hint, and nothing in these lines tells the reader that this is ordinal 5. With the new lines the cells are the same, but the row's meaning reads "импорт по ординалу 5: имени и подсказки у записи нет", with the constant name IMAGE_ORDINAL_FLAG32.

I put this in the meaning and not in the cells, because the cells follow the form's own way of reading an entry, and callers that ask for no meanings should get the same listing as before. The row text is already built when the meaning is added, so no extra read happens and the read position does not move. Each ordinal row gets its own Meaning, because the number differs from row to row. That costs some memory per such row, and Room() still limits the number of rows.

Two cases need care. In a PE32+ file, SayWrongDirectory already gives the row a meaning, and the 4-byte entries are not a real lookup array there, so the ordinal meaning is left out when wrong_directory_ is set. The other case is an entry cut off by the end of the file. ReadEntry then returns fewer than 4, and the rest of entry_ keeps earlier bytes. If the single byte 10h is read over 80000005h, the entry becomes 80000010h, whose flag was not read for this entry. I therefore keep the count that ReadEntry returns and require all 4 bytes before decoding the ordinal.

A test should pin down the meaning for 80000005h, its absence for a named import, for a cut-off entry and for a PE32+ file, and identical rows with and without meanings.

@@ -201,7 +201,8 @@
       uint32_t lookup = RvaToOffset(rec_, lookup_rva);
       for (int64_t k = 1;; ++k) {
         file_.Seek(static_cast<int32_t>(lookup));
-        if (ReadEntry(k) == 0) break;
+        const int32_t delivered = ReadEntry(k);
+        if (delivered == 0) break;
         uint32_t entry = Le32(entry_);
         if (entry == 0) break;
         uint32_t offset = RvaToOffset(rec_, entry);
@@ -217,6 +218,7 @@
         offset_text[offset_length++] = 'h';
         rows_.AddNoNul({offset_text, offset_length}, {entry_text, WriteHex(entry_text, entry)},
                        cell_, {hint_text, WriteHex(hint_text, Le16(hint_))});
+        SayOrdinal(entry, delivered);
         SayWrongDirectory();
       }
       SeekNoted(file_, noted);
@@ -244,6 +246,20 @@
     } else {
       wrong_directory_meaning_ = meanings_->Add(rows_.size() - 1, WrongDirectoryMeaning());
     }
+  }
+
+  // Gives the last row, that of a lookup entry, the meaning that says it is an
+  // import by ordinal: bit 31 is set and the low 16 bits are the ordinal. An
+  // entry not read whole is not decoded, nor is one of a PE32+ file, whose rows
+  // have the meaning of SayWrongDirectory.
+  void SayOrdinal(uint32_t entry, int32_t delivered) {
+    constexpr uint32_t kOrdinalFlag = 0x80000000;
+    if (meanings_ == nullptr || wrong_directory_) return;
+    if (delivered < 4 || (entry & kOrdinalFlag) == 0) return;
+    meanings_->Add(rows_.size() - 1,
+                   decode::Text(decode::Cat({"импорт по ординалу ", std::to_string(entry & 0xFFFF),
+                                             ": имени и подсказки у записи нет"}),
+                                "IMAGE_ORDINAL_FLAG32"));
   }
 
   // Whether one more row may be added.
